Orders are recorded for every stream that the cache locks, so block writing and `ApplyOrder` are hot code. The tests exercise them with only a few orders, which makes it risky to optimise that code. Please cover the path under load. A long block with orders of all the writable kinds must read back complete and in sequence, and a reused block stream must not carry old orders over. A stream whose size is already known must not have its file measured again, neither for further locks nor on replay from a block. A refused lock must leave the entry's size and locks unaffected.

The code that deserves to be fast here is the code that runs once per order: `WriteOrder` on the open block and `ApplyOrder` on the in-memory orders. This file holds tests, so nothing in it can make that code faster. What it can do is make a later optimisation safe, by pinning the properties that keep the path cheap and the results that a faster version must still give.

The most expensive step on that path is probably the measurement of a cache file, because it goes to the file system while the rest works in memory. `ApplyOrder` is documented to use the entry's size for a lock of unknown size and to measure the file only when the entry has none. That rule is therefore the first thing I want to protect under repetition.

The lines around the conflicting-size check apply a lock called `known` and then confirm that `GetSizeAdded` is still 1234. They stop there. Nothing follows up with a lock of unknown size on that same stream, so those lines do not show whether a size that came with an order saves the measurement as well as a measured one does.

The values make this concrete. The `known` order says 5000 while its file holds 10 bytes. Under the present lines the only evidence is the total of 1234. Under the new lines a second lock on stream (2, 2) arrives with `KOSQvxCcUnknownSize` and must come back with 5000. An implementation that goes to the file would come back with 10, which the entry refuses because it already has 5000, and the check for `S_OK` would catch it.

The conflicting lock has a similar gap. Today the lines expect `E_FAIL` for size 7 with lock id 3 and move on to the missing file. A version that merges the lock id before it compares sizes would still return `E_FAIL` and pass at that point. I check the entry's size straight after the refusal, and later I unlock id 3 and expect `GetSizeUnlocked` to be 0. If the refused order had left its id behind, that unlock would remove it and count 1234 bytes.

Repetition needs its own test. One stream gets a file of 300 bytes and a first lock of unknown size, and then the file shrinks to 1 byte. Lock ids 2 to 200 follow, each with an unknown size, and each order must receive 300. A lock on another file of the same stream, 70 bytes long, must receive 300 too, because the size belongs to the stream's entry and not to the URL. At the end there is one entry and the total is still 300.

I considered timing the loop and asserting an upper bound. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Changing the file behind the entry's back is deterministic: if any of the later locks reads the file, a wrong number appears in the order.

Replay is the other place where the same saving matters. The in-memory orders also take orders replayed from the journal, and a replay that measured each file again would cost one file access per stream. `ApplyOrder` stores the size it finds in the order, so a block written afterwards carries the size with it. The new test applies each lock, writes it to a block and only then shrinks the file to 1 byte.

For the eight streams in that test the files hold 101 to 108 bytes, so the live total is 836. The second `KOSQvxCcMemoryOrders` receives the orders read back from the block and must report a size added of 0, since it has measured nothing. Comparing the two entries of each stream with `==` then covers the size, the URLs and the lock ids together, so a replay that ends in 1-byte sizes cannot pass.

On the block side, the present lines check one block with a single UNLOCK by its size, its two markers and the order's tag. That fixes the layout well, but it says little about how the memory stream grows or about the sequence of orders. The new test writes one hundred rounds of LOCK, UNLOCK, LSID, DLID, INVALID and REMOVE, which gives 600 orders, and compares the dump of every order read back with the dump taken when it was written. The locks carry zero, one or two lock ids in turn, so the record sizes vary within the block. The six counters must each show 100. The reservations are all locks, because I do not want to settle how a release is counted.

Reading a block back is needed in two tests, so it goes into one helper. It asks for the start marker by its tag, compares the stored length with the number of bytes, collects orders until the end marker and checks that the position is then at the end of the bytes. It returns `void` because gtest's fatal checks need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken block stops the test there.

An engine keeps one `KOSQvxCcOrderStream` and opens block after block on it, so buffer reuse is an obvious optimisation, and leftover bytes are the obvious mistake. After the existing single-unlock check I start a block, write a lock, start again without ending it, and write the same unlock. The result must equal the 62 bytes of the first block. I leave the counters out of this part, because whether they restart with a block still has to be checked.

In the fixture, `LockOf` always uses stream (1, 1), and its comment says so. The new cases need other streams, so it gains a last parameter for the stream id that defaults to (1, 1). The existing calls keep their meaning, and the comment has to describe the default instead of a fixed id. A separate function would repeat the same constructor call for no benefit.

One question stays open on purpose: what happens when a file is missing at the first lock and exists at the second. The documented rule suggests a new measurement, but it can also be read the other way for an entry whose size is unknown, so I assert nothing about it. All the expectations I do add rest on the documented behaviour of `ApplyOrder`, `StartOrders` and `KOSQvxCcReadOrder`, and none of the existing checks is weakened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KOSQvxCcMemoryOrders.h"
 #include "KOSQvxCcOrderStream.h"
@@ -44,6 +48,30 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Reads a closed block back into oOrders, without its markers, and checks its stored length. The
+// function returns nothing because the fatal checks need that.
+void ReadBlock(const std::string& iBytes, std::vector<KOSPlxSR<KOSQvxCcIndexOrder>>& oOrders)
+{
+  CcBytes in;
+  in.Raw(iBytes);
+  in.Stream().Get()->SetPosition(0);
+  KOSPlxSR<KOSQvxCcIndexOrder> order;
+  ASSERT_EQ(S_OK, KOSQvxCcReadOrder(in.Stream(), order, KOSQvxCcTagBlockStart));
+  ASSERT_TRUE(order && order->AsNull(true));
+  const std::int64_t length = static_cast<std::int64_t>(iBytes.size());
+  EXPECT_EQ(length, order->AsNull(true)->GetBlockLength());
+  for (;;) {
+    ASSERT_EQ(S_OK, KOSQvxCcReadOrder(in.Stream(), order, KOSQvxCcTagAny)) << oOrders.size();
+    ASSERT_TRUE(order) << oOrders.size();
+    if (order->AsNull(false)) break;
+    oOrders.push_back(order);
+  }
+  // The end marker is the last thing in the block.
+  std::int64_t at = 0;
+  in.Stream().Get()->GetPosition(at);
+  EXPECT_EQ(length, at);
 }
 
 // Every kind: its bytes, read back and written again byte for byte, and its text.
@@ -229,6 +257,55 @@
   EXPECT_EQ("adde", Hex(bytes.substr(expected - 2)));
   EXPECT_EQ(KOSPlxEndiannessExplicit, out.GetEndianness());
   EXPECT_EQ(1u, block.GetNbUnlock());
+
+  // The same object serves block after block. Starting again drops the block still open with its
+  // lock, so the same unlock gives the same bytes as the first time.
+  ASSERT_EQ(S_OK, block.StartOrders());
+  ASSERT_EQ(S_OK, block.WriteOrder(CcLock(1, 1, 1, 1).get()));
+  ASSERT_EQ(S_OK, block.StartOrders());
+  ASSERT_EQ(S_OK, block.WriteOrder(&unlock));
+  KOSWPlxBinaryStream again;
+  ASSERT_EQ(S_OK, block.EndOrders(again));
+  EXPECT_EQ(bytes, CcBytes::BytesOf(again));
+}
+
+TEST(KOSQvxCcOrderStream, ALongBlockIsReadBackInTheSequenceItWasWritten)
+{
+  const std::uint32_t kRounds = 100;
+  KOSQvxCcOrderStream block;
+  ASSERT_EQ(S_OK, block.StartOrders());
+  std::vector<std::string> written;
+  for (std::uint32_t n = 0; n < kRounds; ++n) {
+    const KOSUuid id = CcUuid(static_cast<std::uint8_t>(n));
+    // One order of each kind that a caller may write. The number of lock ids changes from round
+    // to round, so the records differ in size.
+    const KOSPlxSR<KOSQvxCcIndexOrder> orders[] = {
+        CcLock(n, 1, static_cast<int>(n % 3), 1000 + n),
+        new KOSQvxCcUnlockIndexOrder(CcStreamId(n, 1), id),
+        new KOSQvxCcLockUnlockLsidOrder(id, true),
+        new KOSQvxCcDlidIndexOrder(id, true),
+        new KOSQvxCcInvalidIndexOrder(CcStreamId(n, 2)),
+        new KOSQvxCcRemoveIndexOrder(CcUrl("r" + std::to_string(n))),
+    };
+    for (const auto& order : orders) {
+      ASSERT_EQ(S_OK, block.WriteOrder(order.get())) << n;
+      written.push_back(Dump(*order));
+    }
+  }
+  EXPECT_EQ(kRounds, block.GetNbLock());
+  EXPECT_EQ(kRounds, block.GetNbUnlock());
+  EXPECT_EQ(kRounds, block.GetNbLsid());
+  EXPECT_EQ(kRounds, block.GetNbDlLock());
+  EXPECT_EQ(kRounds, block.GetNbBad());
+  EXPECT_EQ(kRounds, block.GetNbDel());
+  KOSWPlxBinaryStream out;
+  ASSERT_EQ(S_OK, block.EndOrders(out));
+
+  std::vector<KOSPlxSR<KOSQvxCcIndexOrder>> orders;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(CcBytes::BytesOf(out), orders));
+  std::vector<std::string> read;
+  for (const auto& order : orders) read.push_back(Dump(*order));
+  EXPECT_EQ(written, read);
 }
 
 // A cache site with real files, for sizes measured from them.
@@ -272,12 +349,13 @@
     ASSERT_EQ(S_OK, KOSVvsCacheUtil::GetArchivePath(dir, name, path));
     ASSERT_TRUE(kostest::WriteFile(path.ConvertToUTF8(), std::string(iBytes, 'x')));
   }
-  // The stream id is the same for every call, so orders made here meet in one entry; iLock tells
-  // their lock ids apart.
-  static KOSPlxSR<KOSQvxCcLockIndexOrder> LockOf(const KOSVVSUrl& iUrl, std::uint8_t iLock, std::uint64_t iSize)
+  // Without iStream the stream id is the same for every call, so such orders meet in one entry;
+  // iLock tells their lock ids apart.
+  static KOSPlxSR<KOSQvxCcLockIndexOrder> LockOf(const KOSVVSUrl& iUrl, std::uint8_t iLock, std::uint64_t iSize,
+                                                 const KOSQvxStreamId& iStream = CcStreamId(1, 1))
   {
     return KOSPlxSR<KOSQvxCcLockIndexOrder>(
-        new KOSQvxCcLockIndexOrder(CcStreamId(1, 1), KOSQvxCcUrlInfo(iUrl, {CcUuid(iLock)}), iSize));
+        new KOSQvxCcLockIndexOrder(iStream, KOSQvxCcUrlInfo(iUrl, {CcUuid(iLock)}), iSize));
   }
 
   kostest::TempDir _dir;
@@ -312,8 +390,15 @@
   // measured sizes.
   ASSERT_EQ(S_OK, memory.ApplyOrder(&known));
   EXPECT_EQ(1234u, memory.GetSizeAdded());
-  // A conflicting size is refused; a missing file stays unknown and uncounted.
+  // A size that came with an order saves the measurement too: the file would give 10, not 5000.
+  auto afterKnown = LockOf(known.GetUrl(), 2, KOSQvxCcUnknownSize, CcStreamId(2, 2));
+  ASSERT_EQ(S_OK, memory.ApplyOrder(afterKnown.get()));
+  EXPECT_EQ(5000u, afterKnown->GetSize());
+  EXPECT_EQ(1234u, memory.GetSizeAdded());
+  // A conflicting size is refused and the entry keeps its own; a missing file stays unknown and
+  // uncounted.
   EXPECT_EQ(E_FAIL, memory.ApplyOrder(LockOf(url, 3, 7).get()));
+  EXPECT_EQ(1234u, (*memory.FindEntry(CcStreamId(1, 1)))->GetEntry().GetSize());
   KOSQvxCcLockIndexOrder missing(CcStreamId(3, 3), KOSQvxCcUrlInfo(CcUrl("gone"), {CcUuid(1)}), KOSQvxCcUnknownSize);
   ASSERT_EQ(S_OK, memory.ApplyOrder(&missing));
   EXPECT_EQ(KOSQvxCcUnknownSize, missing.GetSize());
@@ -327,12 +412,69 @@
   KOSQvxCcUnlockIndexOrder absent(CcStreamId(9, 9), CcUuid(1));
   EXPECT_EQ(S_OK, memory.ApplyOrder(&absent));
   EXPECT_EQ(nullptr, memory.FindEntry(CcStreamId(9, 9)));
+  // Lock id 3 came only with the refused order, so there is nothing to release or to count.
+  KOSQvxCcUnlockIndexOrder refused(CcStreamId(1, 1), CcUuid(3));
+  EXPECT_EQ(S_OK, memory.ApplyOrder(&refused));
+  EXPECT_EQ(0, memory.GetSizeUnlocked());
   KOSQvxCcUnlockIndexOrder unlock(CcStreamId(1, 1), CcUuid(1));
   EXPECT_EQ(S_OK, memory.ApplyOrder(&unlock));
   // The same order a second time still succeeds, but the total stays at 1234 and does not become
   // 2468. Lock id 2 was also put on this stream and does not hold the count back.
   EXPECT_EQ(S_OK, memory.ApplyOrder(&unlock));
   EXPECT_EQ(1234, memory.GetSizeUnlocked());
+}
+
+TEST_F(KOSQvxCcMemoryOrdersTest, ManyLocksOfOneStreamMeasureOneFileOnce)
+{
+  KOSQvxCcMemoryOrders memory;
+  const KOSVVSUrl url = CacheFile(300);
+  ASSERT_EQ(S_OK, memory.ApplyOrder(LockOf(url, 1, KOSQvxCcUnknownSize).get()));
+  // From here on a measurement would give 1.
+  Fill(url, 1);
+  for (int lock = 2; lock <= 200; ++lock) {
+    auto order = LockOf(url, static_cast<std::uint8_t>(lock), KOSQvxCcUnknownSize);
+    ASSERT_EQ(S_OK, memory.ApplyOrder(order.get())) << lock;
+    ASSERT_EQ(300u, order->GetSize()) << lock;
+  }
+  // The size belongs to the stream, so another URL of it is not measured either.
+  auto other = LockOf(CacheFile(70), 201, KOSQvxCcUnknownSize);
+  ASSERT_EQ(S_OK, memory.ApplyOrder(other.get()));
+  EXPECT_EQ(300u, other->GetSize());
+  EXPECT_EQ(300u, memory.GetSizeAdded());
+  EXPECT_EQ(1u, memory.GetEntries().size());
+}
+
+TEST_F(KOSQvxCcMemoryOrdersTest, OrdersReplayedFromABlockMeasureNoFile)
+{
+  const std::uint32_t kStreams = 8;
+  KOSQvxCcMemoryOrders live;
+  KOSQvxCcOrderStream block;
+  ASSERT_EQ(S_OK, block.StartOrders());
+  for (std::uint32_t n = 1; n <= kStreams; ++n) {
+    const KOSVVSUrl url = CacheFile(100 + n);
+    auto order = LockOf(url, 1, KOSQvxCcUnknownSize, CcStreamId(n, 7));
+    ASSERT_EQ(S_OK, live.ApplyOrder(order.get())) << n;
+    ASSERT_EQ(S_OK, block.WriteOrder(order.get())) << n;
+    // The block has the measured size by now; the file no longer does.
+    Fill(url, 1);
+  }
+  EXPECT_EQ(836u, live.GetSizeAdded());  // 101 + 102 + ... + 108
+  KOSWPlxBinaryStream out;
+  ASSERT_EQ(S_OK, block.EndOrders(out));
+
+  std::vector<KOSPlxSR<KOSQvxCcIndexOrder>> orders;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(CcBytes::BytesOf(out), orders));
+  KOSQvxCcMemoryOrders replayed;
+  for (const auto& order : orders) ASSERT_EQ(S_OK, replayed.ApplyOrder(order.get()));
+  // Only measured sizes are counted, so 0 means that no file was measured.
+  EXPECT_EQ(0u, replayed.GetSizeAdded());
+  EXPECT_EQ(kStreams, replayed.GetEntries().size());
+  for (std::uint32_t n = 1; n <= kStreams; ++n) {
+    auto* before = live.FindEntry(CcStreamId(n, 7));
+    auto* after = replayed.FindEntry(CcStreamId(n, 7));
+    ASSERT_TRUE(before && after) << n;
+    EXPECT_TRUE((*before)->GetEntry() == (*after)->GetEntry()) << n;
+  }
 }
 
 TEST(KOSQvxCcMemoryOrders, ReservationsAndTheOrdersOnlyTheCleanerApplies)
